The item price history dialog always lists past offers in the order it receives them. With a long history, finding the cheapest price, or the offers of one brand or one entity, means reading every row.

Let the user sort the grid by clicking a column header, and reverse the sort by clicking it again. Prices, dates and procurement numbers must sort by value, not by their displayed text, and equal rows keep their original order. The dialog still opens in today's order. The selected offer stays selected after a sort, and the caller receives the offer that the user picked.

The grid shows the offers strictly in the order of the caller's vector. In `data`, row n is `ofertas_[n]`, and nothing in the model can change that relation. The header of the dialog promises the offers newest first, which is a good order to open with, but it does not help someone who wants the lowest price ever offered or every offer of one brand.

The same assumption sits in `Escolher`. It stores `atual.row()` in `escolhida_`, and its comment says that model rows map one to one onto the vector. The caller reads `OfertaEscolhida()` as an index into its own list, so once rows can move, a row number is no longer a valid answer. Sorting and the translation back to the caller's index therefore have to arrive together, because sorting alone would return the wrong offer without any sign of it.

I keep the vector untouched, since it is a const reference that belongs to the caller, and give `Modelo` a permutation, `ordem_`, where entry n is the vector index shown in row n. `IndiceDaOferta` reads it, and both `data` and `Escolher` go through that one function. What the user sees and what the caller gets then come from the same lookup.

The obvious alternative is a `QSortFilterProxyModel` between the model and the grid. It would also need a translation in `Escolher`, plus an extra role so that it compares raw values instead of the display strings, and the procurement column would need a composite key on top of that. `Modelo` already owns the relation between rows and offers, so overriding `sort` there is the smaller and more direct solution.

Comparing the display strings would be wrong in three columns. Take prices 9.9, 1234.5 and 0.4125 at indices 0, 1 and 2. The price column shows 1234.5 as "1.234,50", and as text that comes before anything starting with 9, so 1234.5 would land ahead of 9.9. Dates are written day first, so text order would group them by day of the month. A procurement reads as number and year, so "12/2025" would precede "3/2024". `VemAntes` therefore compares `preco` and `gravadaEm` directly, and `exercicio` before `licitacao`. The remaining columns are plain text and use `QString::localeAwareCompare`, so that accented Portuguese names fall where a reader expects them, as far as the user's locale provides for it.

With those three prices, the present code shows indices 0, 1, 2 in rows 0, 1, 2 whatever the user does, and accepting row 0 gives 0. With the new code, one click on the price header makes `ordem_` equal to 2, 0, 1. Row 0 then shows 0.4125, and accepting it gives 2, which is the position of that offer in the caller's vector. A second click gives 1, 0, 2, and accepting row 0 returns 1.

Ties deserve a decision. Each sort starts again from the caller's order and uses `std::stable_sort`, and the descending direction swaps the two arguments of `VemAntes` instead of reversing the finished list. Two offers at the same price therefore stay in the caller's order in both directions, so the newer one is above the older one. Starting from the caller's order also means that the result does not depend on which columns were clicked earlier.

The selection is the part that is easy to get wrong. The view and its selection model hold persistent indexes, and if the model merely shuffled its rows, the highlight would stay on the same row number while a different offer moved under it. So `sort` emits `layoutAboutToBeChanged`, maps every persistent index from its old row to the new row of the same offer, and then emits `layoutChanged`. The old rows have to be translated before `ordem_` is replaced, because `IndiceDaOferta` still has to answer for the old layout at that moment. In the example, the dialog opens with row 0 selected, which is the offer at 9.9, and after the first click on the price header that offer is selected in row 1.

I considered moving the selection to the first row after each sort, or scrolling to the selected offer. The first would discard a choice that the user may have made deliberately, and the second would often scroll away from the top of the list, which is usually what the user sorted to see. Keeping the offer selected and leaving the scroll position to the view is ordinary Qt behaviour. In a long list the selected row can end up out of sight, and I accept that.

Opening the dialog must look as it does today. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names, and by default that is the first section. Setting the indicator to section -1 beforehand makes that initial call arrive as `sort(-1, ...)`, which I treat as the caller's order. No arrow appears until a header is clicked. The constructor of `Modelo` also fills `ordem_` itself, so the model is correct before any sort has run.

An empty list needs no special case. The permutation is empty, the loops do nothing, and `Escolher` still returns early because the current index is invalid. The column widths should not suffer either, since the vertical sort hint tells the headers that only rows move. What remains to be checked by eye is whether the arrow leaves enough room for the longer titles in the narrower columns.

The public interface stays as it is: `OfertaEscolhida()` still returns an index of the caller's list, and for a user who never clicks a header that index equals the row number, as now. Two comments become inaccurate, the opening one about recording the chosen row and the one in `Escolher` about the one-to-one mapping, so both have to be reworded.

A test should first pin down that the opening order equals the vector and that row 0 is current. It should then sort by price through `sortByColumn` in both directions, with values such as 9.9, 1234.5 and 0.4125, and check the offer in each row, the row of the current index and the value of `OfertaEscolhida()` after accepting. Two further cases are worth having: two offers with equal prices, which must keep their relative order in both directions, and procurements 12/2025 and 3/2024, where the year has to decide.

@@ -1,8 +1,9 @@
 /*
  * Shows an item's past offers in a read-only grid, one row per entry of the caller's vector,
  * through a nested model that holds that vector by reference, so it must outlive the dialog. The
- * user picks a row with the button, Enter or a double click; Escolher records the chosen row and
- * accepts, while Fechar rejects.
+ * user picks a row with the button, Enter or a double click; Escolher records the chosen offer and
+ * accepts, while Fechar rejects. A click on a column's header sorts the rows by that column; the
+ * vector itself keeps its order, and the chosen offer is always an index of the vector.
  */
 #include "TfrmHistoricoItem.h"
 
@@ -17,17 +18,47 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // The order here must match the titles array in headerData and the widths array in the
 // constructor; kColunas, 8, is the count used by all three.
 enum Coluna { Data, Entidade, Licitacao, Marca, ModeloOfertado, Preco, RegistroAnvisa, CnpjFabricante, kColunas };
 
+// Whether `a` comes before `b` in the ascending order of a column. Dates, prices and procurements
+// compare by value, since their texts would sort "1.234,50" before "9,90" and "12/2025" before
+// "3/2024".
+bool VemAntes(const TOfertaHistorico& a, const TOfertaHistorico& b, int coluna)
+{
+    switch (coluna) {
+    case Data: return a.gravadaEm < b.gravadaEm;
+    case Entidade: return QString::localeAwareCompare(a.entidade, b.entidade) < 0;
+    case Licitacao: return std::tie(a.exercicio, a.licitacao) < std::tie(b.exercicio, b.licitacao);
+    case Marca: return QString::localeAwareCompare(a.marca, b.marca) < 0;
+    case ModeloOfertado: return QString::localeAwareCompare(a.modelo, b.modelo) < 0;
+    case Preco: return a.preco < b.preco;
+    case RegistroAnvisa: return QString::localeAwareCompare(a.registroAnvisa, b.registroAnvisa) < 0;
+    // As in the model's data, the default branch serves CnpjFabricante.
+    default: return QString::localeAwareCompare(a.cnpjFabricante, b.cnpjFabricante) < 0;
+    }
+}
+
 } // namespace
 
 class TfrmHistoricoItem::Modelo : public QAbstractTableModel {
 public:
-    Modelo(const std::vector<TOfertaHistorico>& ofertas, QObject* parent) : QAbstractTableModel(parent), ofertas_(ofertas) {}
+    Modelo(const std::vector<TOfertaHistorico>& ofertas, QObject* parent)
+        : QAbstractTableModel(parent), ofertas_(ofertas), ordem_(ofertas.size())
+    {
+        std::iota(ordem_.begin(), ordem_.end(), 0);
+    }
+
+    // The index, in the caller's vector, of the offer that a row shows.
+    int IndiceDaOferta(int linha) const { return ordem_[static_cast<size_t>(linha)]; }
 
     // A flat table: a valid parent has no children.
     int rowCount(const QModelIndex& pai) const override { return pai.isValid() ? 0 : static_cast<int>(ofertas_.size()); }
@@ -41,7 +72,7 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         if (papel != Qt::DisplayRole && papel != Qt::ToolTipRole)
             return {};
-        const TOfertaHistorico& o = ofertas_[static_cast<size_t>(indice.row())];
+        const TOfertaHistorico& o = ofertas_[static_cast<size_t>(IndiceDaOferta(indice.row()))];
         switch (indice.column()) {
         case Data: return DataDaOferta(o);
         case Entidade: return o.entidade;
@@ -64,8 +95,41 @@
         return QString::fromUtf8(titulos[secao]);
     }
 
+    // Column -1 stands for the caller's order. Every sort starts from that order and is stable, so
+    // equal offers keep it in both directions.
+    void sort(int coluna, Qt::SortOrder sentido) override
+    {
+        std::vector<int> ordem(ofertas_.size());
+        std::iota(ordem.begin(), ordem.end(), 0);
+        if (coluna >= 0) {
+            std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+                const TOfertaHistorico& x = ofertas_[static_cast<size_t>(a)];
+                const TOfertaHistorico& y = ofertas_[static_cast<size_t>(b)];
+                return sentido == Qt::AscendingOrder ? VemAntes(x, y, coluna) : VemAntes(y, x, coluna);
+            });
+        }
+        std::vector<int> linhaDaOferta(ordem.size());
+        for (size_t linha = 0; linha < ordem.size(); ++linha)
+            linhaDaOferta[static_cast<size_t>(ordem[linha])] = static_cast<int>(linha);
+
+        // The persistent indexes, the grid's selection among them, follow their offers to the new
+        // rows; their old rows must be read before ordem_ changes.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList antigos = persistentIndexList();
+        QModelIndexList novos;
+        for (const QModelIndex& antigo : antigos) {
+            const int oferta = IndiceDaOferta(antigo.row());
+            novos.append(index(linhaDaOferta[static_cast<size_t>(oferta)], antigo.column()));
+        }
+        ordem_ = std::move(ordem);
+        changePersistentIndexList(antigos, novos);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
     const std::vector<TOfertaHistorico>& ofertas_;
+    // For each row, the index of its offer in ofertas_.
+    std::vector<int> ordem_;
 };
 
 TfrmHistoricoItem::TfrmHistoricoItem(const std::vector<TOfertaHistorico>& ofertas, const QString& item, QWidget* parent)
@@ -89,6 +153,10 @@
     for (int coluna = 0; coluna < kColunas; ++coluna)
         grdOfertas->setColumnWidth(coluna, larguras[coluna]);
     EsticarColuna(*grdOfertas, Entidade, 100);
+    // Enabling the sorting sorts at once by the indicator's section, the first one by default;
+    // with section -1 the grid opens in the caller's order.
+    grdOfertas->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdOfertas->setSortingEnabled(true);
 
     btnUsar = new QPushButton(QStringLiteral("&Usar esta oferta"));
     btnUsar->setObjectName(QStringLiteral("btnUsar"));
@@ -119,8 +187,8 @@
     const QModelIndex atual = grdOfertas->currentIndex();
     if (!atual.isValid())
         return;
-    // Model rows map one to one onto the vector, so this row is also an index into the offers the
+    // The rows may be sorted, so the model translates this one into an index into the offers the
     // caller passed in.
-    escolhida_ = atual.row();
+    escolhida_ = static_cast<const Modelo*>(grdOfertas->model())->IndiceDaOferta(atual.row());
     accept();
 }
